The defaults of the dimension settings are written down twice: `DimensionSettings` initialises its nine members, and `SunpoLoad` repeats the same nine values, five of them as texts that must be parsed before they can be used. The loaders also apply the default twice, once when the registry value is read and again when it turns out to be unusable. Please give these defaults a single home and make the "missing or unusable" decision once per value. A later change of a default should need one correction, not two. What `SunpoLoad` and `SetteiLoad` return must stay the same.

`read_double` takes its default as a text. It wraps the text in a `RegVariant`, hands that to `GetRegValue` as the fallback, and parses whatever comes back. If the result is not a number, it then parses the default text itself and dereferences the optional without a check. That dereference is safe only because every caller passes a well-formed literal such as "0.5" or "10". The type system does not enforce it, and a mistyped default would be undefined behaviour at run time instead of a compile error.

`read_long` and `SetteiLoad` repeat the same pattern with numbers. Each gives `GetRegValue` a default, sends the result through `whole_number`, and then supplies the same default again when the conversion yields `nullopt`. The cause is that `GetRegValue` knows only one kind of failure, a value that is missing, unreadable or of another type, while these loaders also have to reject a text that is no number and a number outside its range. A default passed into the registry call therefore never covers every failure, and each reader needs a second one after it.

The remedy is to stop giving `GetRegValue` a meaningful default. An empty `RegVariant` has kind `Empty`, and the conversion code already turns that kind into `nullopt`. If the registry read moves into the conversion function, a missing value and an unusable one both arrive as `nullopt`, and the caller applies its default once with `value_or`. I call the combined function `stored_number`, and the range-checked version on top of it `stored_whole_number`. Both take the key, because the two loaders read from `kSunpoKey` and `kSetteiKey`.

With the defaults now plain numbers, the second duplication is easy to deal with. `DimensionSettings` already initialises HANARE to 0.5, TENColor to 0, SUNPOSEN1 to 10, SUNPOSEN2 to 5 and the other five members to 1, which are exactly the values that `SunpoLoad` passes. A freshly constructed `s` therefore holds every default, and each member can serve as the default of its own read. I considered turning "0.5" into 0.5 and leaving the literals in `SunpoLoad`, but the two lists could still drift apart. A table of names and member pointers would go further, but it needs two member types and a special range for MOJINO, which is more machinery than nine assignments deserve.

Take HANARE when it is missing from the registry. At present `GetRegValue` returns the text "0.5", which parses to 0.5. With the new code it returns the empty variant, `stored_number` gives `nullopt`, and `value_or` supplies `s.HANARE`, which is 0.5. If HANARE holds the text "abc", the present code fails to parse it and then parses the default text to get 0.5, while the new code reaches 0.5 through the same `nullopt` as before. A stored "1.5" gives 1.5 in both.

For the list positions, take a stored DWORD of 4294967295, which the comment in `SetteiLoad` explains as a saved -1. It exceeds `pick.entries - 1`, so `whole_number` returns `nullopt` today and the position becomes 0. The new code makes the same comparison and `value_or(0)` gives the same 0. Rounding is unchanged too, because `std::nearbyint` still runs before the bounds are compared: a text "2.5" in SENColor becomes 2 in both versions under the default rounding mode.

One detail is the return type of the whole-number helper. It is `std::int64_t` now, and `read_long` narrows it afterwards. With `value_or` that narrowing would become implicit, so I make the helper return `std::int32_t` directly. The cast comes after the range check, and both users pass bounds that fit: `read_long` defaults to the limits of `std::int32_t`, and `SetteiLoad` passes 0 and the last index of a short list.

The refactor relies on `GetRegValue` returning the given default unchanged and on the default's kind not affecting how a stored value is read. Its documented contract says the first. The second follows from the same description, which lets only the stored type decide the result, though a quick check of the implementation is still worthwhile. The signatures of `SunpoLoad` and `SetteiLoad` do not change, so the start-up code that calls both needs no adjustment.

The existing tests already read stored values such as a HANARE of 1.5 and a SUNPOSEN2 of 7, and they should pass untouched. The case most worth pinning down is an empty registry, where all nine dimension values should be compared with literal numbers and not with a default-constructed `DimensionSettings`, since the latter would pass whatever the defaults were. A non-numeric text in one double and in one whole number, plus a MOJINO of 11 falling back to 1, would cover the unusable values.

@@ -10,37 +10,35 @@
 namespace quornel {
 namespace {
 
-// The number a stored value stands for: a DWORD as it is, a text read as a decimal with a
-// full stop. nullopt for anything else.
-std::optional<double> number_of(const RegVariant& v) {
+// The number stored under `key`: a DWORD as it is, a text read as a decimal with a full
+// stop. nullopt for anything else, a missing value included.
+std::optional<double> stored_number(Registry& registry, const char* key, const char* name) {
+    const RegVariant v = GetRegValue(registry, key, name, RegVariant{});
     if (v.is_text()) return parse_number(v.text, NumberForms::HalfWidthOnly);
     if (v.kind == RegVariant::Kind::Empty || v.kind == RegVariant::Kind::Bytes) return std::nullopt;
     if (!std::isfinite(v.number)) return std::nullopt;
     return v.number;
 }
 
-// A whole number of the given range, rounded half to even as the conversion to a Long or
-// Integer does; nullopt when the value does not fit.
-std::optional<std::int64_t> whole_number(const RegVariant& v, double lo, double hi) {
-    auto n = number_of(v);
+// A stored whole number of the given range, rounded half to even as the conversion to a
+// Long or Integer does; nullopt when it is missing or does not fit.
+std::optional<std::int32_t> stored_whole_number(Registry& registry, const char* key,
+                                                const char* name, double lo, double hi) {
+    auto n = stored_number(registry, key, name);
     if (!n) return std::nullopt;
     double r = std::nearbyint(*n);
     if (r < lo || r > hi) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    return static_cast<std::int32_t>(r);
 }
 
-double read_double(Registry& registry, const char* name, const char* default_text) {
-    RegVariant fallback = RegVariant::string(default_text);
-    auto n = number_of(GetRegValue(registry, kSunpoKey, name, fallback));
-    return n ? *n : *number_of(fallback);
+double read_double(Registry& registry, const char* name, double default_value) {
+    return stored_number(registry, kSunpoKey, name).value_or(default_value);
 }
 
 std::int32_t read_long(Registry& registry, const char* name, std::int32_t default_value,
                        double lo = std::numeric_limits<std::int32_t>::min(),
                        double hi = std::numeric_limits<std::int32_t>::max()) {
-    auto n = whole_number(
-        GetRegValue(registry, kSunpoKey, name, RegVariant::long_value(default_value)), lo, hi);
-    return n ? static_cast<std::int32_t>(*n) : default_value;
+    return stored_whole_number(registry, kSunpoKey, name, lo, hi).value_or(default_value);
 }
 
 // Jw_cad has text types 1 to 10 (0 reads as the first). Another number cannot name a text
@@ -51,15 +49,16 @@
 
 DimensionSettings SunpoLoad(Registry& registry) {
     DimensionSettings s;
-    s.HANARE = read_double(registry, "HANARE", "0.5");
-    s.TENColor = read_long(registry, "TENColor", 0);
-    s.MOJINO = read_long(registry, "MOJINO", 1, 0, kLastTextType);
-    s.SENColor = read_long(registry, "SENColor", 1);
-    s.HIKIDASHIColor = read_long(registry, "HIKIDASHIColor", 1);
-    s.SUNPOSEN1 = read_double(registry, "SUNPOSEN1", "10");
-    s.SUNPOSEN2 = read_double(registry, "SUNPOSEN2", "5");
-    s.HIKIDASHI2 = read_double(registry, "HIKIDASHI2", "1");
-    s.ShowComma = read_double(registry, "ShowComma", "1");
+    // Each value keeps the default of DimensionSettings when the registry has no usable one.
+    s.HANARE = read_double(registry, "HANARE", s.HANARE);
+    s.TENColor = read_long(registry, "TENColor", s.TENColor);
+    s.MOJINO = read_long(registry, "MOJINO", s.MOJINO, 0, kLastTextType);
+    s.SENColor = read_long(registry, "SENColor", s.SENColor);
+    s.HIKIDASHIColor = read_long(registry, "HIKIDASHIColor", s.HIKIDASHIColor);
+    s.SUNPOSEN1 = read_double(registry, "SUNPOSEN1", s.SUNPOSEN1);
+    s.SUNPOSEN2 = read_double(registry, "SUNPOSEN2", s.SUNPOSEN2);
+    s.HIKIDASHI2 = read_double(registry, "HIKIDASHI2", s.HIKIDASHI2);
+    s.ShowComma = read_double(registry, "ShowComma", s.ShowComma);
     return s;
 }
 
@@ -69,10 +68,8 @@
         // A position outside its list (4294967295 is a saved -1: nothing was selected)
         // selects the first entry.
         const SetteiPick& pick = kSetteiPicks[i];
-        auto n =
-            whole_number(GetRegValue(registry, kSetteiKey, pick.value_name, RegVariant::integer(0)),
-                         0, pick.entries - 1);
-        positions[i] = n ? static_cast<int>(*n) : 0;
+        auto n = stored_whole_number(registry, kSetteiKey, pick.value_name, 0, pick.entries - 1);
+        positions[i] = n.value_or(0);
     }
     return positions;
 }
